The pictures in the three progress window templates are placed with bare numbers, and nothing relates those numbers to the size of the window. If somebody moves a picture or makes the window smaller, a picture can end up partly outside it, and the mistake shows only when a page is sent. A picture that does not fit inside the window should stop the build instead. The templates themselves must keep their present values.

Each picture row in the three item tables is a plain aggregate: -1, the STATIC class, a bitmap name, kPicture and four numbers for position and size in dialog units. The window's own size, 287 by 91, is written separately in each of the three rows of kProgressWindowTemplates. The compiler therefore sees no connection between a picture's place and the window it belongs to. The present numbers are all right, but a wrong one would compile just as quietly.

The device picture shows how this works. It starts at x 218 and is 55 wide, so it ends at 273, inside the width of 287. If someone moves it to x 240, it ends at 295. Today that builds, and the right edge of the picture lies 8 units outside the window. With the check in place, 218 is accepted with the same field values as before, and 240 fails to compile. The logo is tighter vertically: y 70 plus a height of 16 gives 86 out of 91, so moving it down to y 76 gives 92 and has to be refused as well.

I name the window's width and height once and use those names both in the template rows and in the check. Otherwise the check would compare against its own copy of the size, and a smaller window would pass unnoticed. A small function template then builds a picture row. It takes the position and size as template arguments, because static_assert needs constant expressions and ordinary function parameters are not constant expressions, even in a constexpr function. Failing the build also matches how RequiredText and FieldName already treat a bad text in this program.

The other route is to make the item tables constexpr and check them in a loop. That does not work here, because the label rows read their texts from kProgressWindowTexts, which is declared extern const, so its members are not usable as constants in this translation unit. A check at startup would be possible, but it would find the mistake later than necessary and would need some way to report it.

I limit the check to the pictures. Whether a label is placed well depends mostly on how long its text is in each language, and comparing its box with the window would say little about that. The bounds are inclusive on the far side, since a picture that ends exactly at 287 or 91 still fits, and a negative x or y is refused too. The logo in the nothing-drawn template stands at x 8 while the other two stand at 6. I keep that difference, because this work is about catching mistakes and not about changing the layout.

The function also fills in the id, class and style that all six picture rows repeat, so a row now states only its place and its bitmap. The order of the controls stays as it is. A test should pin down the three templates field by field, including 287 by 91, font size 9 and the picture coordinates. The refusal itself is a compile error, so an ordinary unit test cannot cover it; temporarily setting the device picture's x to 240 is enough to confirm it by hand.

@@ -16,36 +16,49 @@
 constexpr DWORD kPicture = WS_VISIBLE | SS_BITMAP;
 constexpr const WCHAR* kFont = u"MS Sans Serif";
 
+// The size of the window in every template, in dialog units.
+constexpr short kWindowWidth = 287;
+constexpr short kWindowHeight = 91;
+
+// A picture at its place in the window. One that does not fit inside the
+// window stops the build rather than being cut off when the window shows.
+template <short X, short Y, short Cx, short Cy>
+constexpr DialogItemTemplate Picture(const WCHAR* bitmap) {
+  static_assert(X >= 0 && X + Cx <= kWindowWidth, "a picture does not fit the window's width");
+  static_assert(Y >= 0 && Y + Cy <= kWindowHeight, "a picture does not fit the window's height");
+  return {-1, u"STATIC", bitmap, kPicture, X, Y, Cx, Cy};
+}
+
 // clang-format off
 const DialogItemTemplate kToDeviceItems[] = {
     {kProgressUpperText, u"STATIC", kProgressWindowTexts.number_of_copies.text, kLabel, 10, 6, 60, 8},
     {kProgressLowerText, u"STATIC", kProgressWindowTexts.current_page.text, kLabel, 10, 36, 43, 8},
-    {-1, u"STATIC", u"#143", kPicture, 218, 13, 55, 62},
-    {-1, u"STATIC", u"#138", kPicture, 6, 70, 64, 16},
+    Picture<218, 13, 55, 62>(u"#143"),
+    Picture<6, 70, 64, 16>(u"#138"),
 };
 const DialogItemTemplate kToFileItems[] = {
     {kProgressUpperText, u"STATIC", kProgressWindowTexts.number_of_copies.text, kLabel, 10, 6, 56, 8},
     {kProgressLowerText, u"STATIC", kProgressWindowTexts.current_page.text, kLabel, 10, 36, 43, 8},
-    {-1, u"STATIC", u"#140", kPicture, 230, 14, 42, 53},
-    {-1, u"STATIC", u"#138", kPicture, 6, 70, 64, 16},
+    Picture<230, 14, 42, 53>(u"#140"),
+    Picture<6, 70, 64, 16>(u"#138"),
 };
 const DialogItemTemplate kNothingDrawnItems[] = {
     {kProgressUpperText, u"STATIC", kProgressWindowTexts.number_of_copies.text, kLabel, 10, 6, 56, 8},
     {kProgressLowerText, u"STATIC", kProgressWindowTexts.current_page.text, kLabel, 10, 36, 43, 8},
-    {-1, u"STATIC", u"#141", kPicture, 228, 14, 42, 53},
-    {-1, u"STATIC", u"#138", kPicture, 8, 70, 64, 16},
+    Picture<228, 14, 42, 53>(u"#141"),
+    Picture<8, 70, 64, 16>(u"#138"),
 };
 // clang-format on
 
 }  // namespace
 
 const DialogTemplate kProgressWindowTemplates[] = {
-    {kProgressToDeviceDialog, kProgressWindowTexts.caption.text, kDialogStyle, 287, 91, kFont, 9,
-     kToDeviceItems, std::size(kToDeviceItems)},
-    {kProgressToFileDialog, kProgressWindowTexts.caption.text, kDialogStyle, 287, 91, kFont, 9,
-     kToFileItems, std::size(kToFileItems)},
-    {kProgressNothingDrawnDialog, kProgressWindowTexts.caption.text, kDialogStyle, 287, 91, kFont,
-     9, kNothingDrawnItems, std::size(kNothingDrawnItems)},
+    {kProgressToDeviceDialog, kProgressWindowTexts.caption.text, kDialogStyle, kWindowWidth,
+     kWindowHeight, kFont, 9, kToDeviceItems, std::size(kToDeviceItems)},
+    {kProgressToFileDialog, kProgressWindowTexts.caption.text, kDialogStyle, kWindowWidth,
+     kWindowHeight, kFont, 9, kToFileItems, std::size(kToFileItems)},
+    {kProgressNothingDrawnDialog, kProgressWindowTexts.caption.text, kDialogStyle, kWindowWidth,
+     kWindowHeight, kFont, 9, kNothingDrawnItems, std::size(kNothingDrawnItems)},
 };
 
 const std::size_t kProgressWindowTemplateCount = std::size(kProgressWindowTemplates);
